When a day file is read, the day can report for each entry whether its stored date was readable, and the union of stored and recorded entries relies on that report. The tests here check the entries and the repairs but not the report. A wrong flag could merge two different entries, or keep one entry twice, unnoticed. Please cover the report for the bounds cases and for the mixed list with a skipped element. Also show that a stored entry without a date stays separate from a recorded one that looks the same.

The reading tests call `setJSON` and look at the resulting entries and, in the table of bounds cases, at whether `repairs` is empty. `setJSON` also takes an optional fourth argument, a vector of flags that says for each entry read whether its date could be read. Neither of the two calls I am looking at passes it. If the flags came back inverted, or with one too many, these tests would still pass.

The flags matter because `ActivityDay::unionOf` and `unionList` accept them as `heldDated`. The union treats a stored entry and a recorded one as the same when they begin in the same second and share type and name. An entry with no readable date begins at the time of reading, so its start is no evidence of when it really began. The flag is what keeps such an entry from being matched by accident.

The `repaired` column cannot stand in for this. The case "negative" has the date `morning` and the duration -5000. It is reported as repaired, yet its date is perfectly readable. The case "no date" is also reported as repaired, and its date is not readable. Under the present lines both rows expect `true` in their last column, so the table cannot tell a repaired duration from a replaced date. With a second column, "negative" expects `true, true` and "no date" expects `true, false`.

I therefore add a `dated` field to the table instead of deriving the expectation from `c.date`. Deriving it from `isUndefined()` would give the wrong answer for the date "NaN", which is present but is not a date. Calling `Date::fromISOString` in the loop would avoid that, but it would probably repeat the very test the reader makes. An explicit value in each row is easier to review, and it sits beside `repaired`, where the difference between the two shows.

The row for the year 9999 deserves a moment. Its duration is cut to 0, so it is repaired, but the comment above it already says that a date the reader takes stands, however far ahead. Its start is expected to be what `Date::fromISOString` gives for that text, not `now`. The date was read, so its flag is `true`. The only rows that expect `false` are "no date" and "a date that is not one", which are also the rows whose start is `now`.

In the loop I compare the whole vector with a vector of one flag. That checks both the value and the number of flags, and `SCOPED_TRACE` already names the case on failure. The comment there says that the third argument is omitted by other tests. That stops being accurate once another test passes `nullptr` for it to reach the fourth, so I reword the comment to describe both arguments.

The mixed list is the place to check that the flags line up with the entries. One of its elements is not an object and is dropped, so the flags have to match the list that was read, not the stored array. I assert equal sizes before indexing, then expect `true` for `dated[0]`, the app entry with a stored date, and `false` for indexes 3, 4 and 5, which have a known type but no date. Indexes 1 and 2 have no known type and take the day's own date. I leave their flags out of the value check, because their start does not depend on the time of reading and the union's stated reason does not cover them. The size check still counts them.

The last piece is a test that passes the reported flags on to the union, so that report and use are checked together. The file holds two breaks named "Micro", one dated 08:00Z and one without a date, which therefore starts at 15:00 local. The recorded list holds a clone of each. Clones are the strictest input, because they agree with the stored entries in type, name and start, so only the flag can keep a pair apart.

With the flags, I expect three entries: the recorded clone standing for the dated break, then the undated stored break, then its recorded clone. Without the flags, the union should be just the two recorded entries, since each matches its stored counterpart. The second expectation matters, because it shows that the flag is what makes the difference and not some mismatch in the input.

I use `UnionOrder::heldFirst` for this. The undated entry and its clone start in the same second, and with `byStart` the test would also depend on how a tie is placed, which is a separate question. With `heldFirst` the stored entries come first and the unmatched recorded ones follow, so the expected order is clear. Comparing lists of shared pointers checks which object was chosen, and two clones with equal content could not be told apart otherwise. The comment at the top of the file lists what the reading tests compare, so I extend it to name the flags and the union.

@@ -1,6 +1,7 @@
 /*
  * Checks a day of recorded activity from its JSON form to its grouped form. The reading tests pass
- * objects to setJSON and compare the entries, the repairs and the JSON that come back. A day made
+ * objects to setJSON and compare the entries, the repairs, the flags for readable dates and the
+ * JSON that come back; one also unites what it read with recorded entries. A day made
  * with unloaded has no entry list until it is read, while today starts with an empty one. The
  * grouping tests turn small tables of wall-clock times into entries, place them in a loaded day,
  * call buildGroups with a bucket length in seconds and compare short text summaries. Day keys and
@@ -60,7 +61,9 @@
                               QJsonObject{{"type", "break"}, {"name", "Micro"}}};
     // The version and the date given here both disagree with the day on purpose; the checks at the
     // end show that neither is taken over.
-    day->setJSON(QJsonObject{{"version", 2}, {"date", "1999-01-01T00:00:00Z"}, {"activity", activity}}, now);
+    std::vector<bool> dated;
+    day->setJSON(QJsonObject{{"version", 2}, {"date", "1999-01-01T00:00:00Z"}, {"activity", activity}}, now, nullptr,
+                 &dated);
     ASSERT_TRUE(day->activity());
     const ActivityEntryList& entries = *day->activity();
     // Only 42 is dropped, leaving 6 of 7. The size is asserted first because the lines below index
@@ -79,6 +82,11 @@
     // With a known type a missing date means the time of reading, 15:00, and not the day's noon;
     // the duration 99 is kept.
     EXPECT_EQ(entries[3]->dateRange(), (ActivityDateRange{now, 99}));
+    // The flags follow the entries and not the array, so the dropped 42 has none. Of the entries
+    // with a known type, only the application stored a date.
+    ASSERT_EQ(dated.size(), entries.size());
+    EXPECT_TRUE(dated[0]);
+    for (const std::size_t i : {3u, 4u, 5u}) EXPECT_FALSE(dated[i]) << i;
     // An entry read from JSON counts as one, unlike the empty "Others" built while grouping, whose
     // count is 0.
     EXPECT_EQ(entries[3]->count(), 1);
@@ -118,21 +126,23 @@
         // stays as written.
         ActivityDateRange read;
         bool repaired;
+        // Whether the stored date could be read; a repaired duration leaves this true.
+        bool dated;
     } cases[] = {
-        {"as written", morning, 90.0, {start, 90}, false},
+        {"as written", morning, 90.0, {start, 90}, false, true},
         {"a night asleep since the evening before", "2025-03-04T20:00:00Z", 14.0 * 3600,
-         {*Date::fromISOString("2025-03-04T20:00:00Z"), 14.0 * 3600}, false},
+         {*Date::fromISOString("2025-03-04T20:00:00Z"), 14.0 * 3600}, false, true},
         {"a weekend asleep, read on its Monday", "2025-03-01T20:00:00Z", 4.0 * 86400 - 3600,
-         {*Date::fromISOString("2025-03-01T20:00:00Z"), 4.0 * 86400 - 3600}, false},
-        {"negative", morning, -5000.0, {start, 0}, true},
-        {"huge", morning, 1e308, {start, untilLatest}, true},
-        {"a day and a half past the day", morning, untilLatest + 43200, {start, untilLatest}, true},
-        {"text", morning, "90", {start, 0}, true},
-        {"missing", morning, QJsonValue(QJsonValue::Undefined), {start, 0}, true},
-        {"no date", QJsonValue(QJsonValue::Undefined), 30.0, {now, 30}, true},
-        {"a date that is not one", "NaN", 30.0, {now, 30}, true},
+         {*Date::fromISOString("2025-03-01T20:00:00Z"), 4.0 * 86400 - 3600}, false, true},
+        {"negative", morning, -5000.0, {start, 0}, true, true},
+        {"huge", morning, 1e308, {start, untilLatest}, true, true},
+        {"a day and a half past the day", morning, untilLatest + 43200, {start, untilLatest}, true, true},
+        {"text", morning, "90", {start, 0}, true, true},
+        {"missing", morning, QJsonValue(QJsonValue::Undefined), {start, 0}, true, true},
+        {"no date", QJsonValue(QJsonValue::Undefined), 30.0, {now, 30}, true, false},
+        {"a date that is not one", "NaN", 30.0, {now, 30}, true, false},
         // A date the reader takes stands, however far ahead; it can last no time there.
-        {"a date in 9999", "9999-03-05T08:00:00Z", 30.0, {*Date::fromISOString("9999-03-05T08:00:00Z"), 0}, true},
+        {"a date in 9999", "9999-03-05T08:00:00Z", 30.0, {*Date::fromISOString("9999-03-05T08:00:00Z"), 0}, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,14 +152,16 @@
         if (!c.duration.isUndefined()) entry.insert("duration", c.duration);
         const auto day = ActivityDay::unloaded(now);
         QStringList repairs;
-        // The third argument collects a text for each repair; other tests omit it.
-        day->setJSON(QJsonObject{{"activity", QJsonArray{entry}}}, now, &repairs);
+        std::vector<bool> dated;
+        // The third argument collects a text for each repair, the fourth a flag for each entry.
+        day->setJSON(QJsonObject{{"activity", QJsonArray{entry}}}, now, &repairs, &dated);
         ASSERT_TRUE(day->activity());
         ASSERT_EQ(day->activity()->size(), 1u);
         EXPECT_EQ(day->activity()->front()->dateRange(), c.read);
         // Only whether something was reported is compared, not the wording; the texts are printed
         // when the check fails.
         EXPECT_EQ(!repairs.isEmpty(), c.repaired) << repairs.join("; ").toStdString();
+        EXPECT_EQ(dated, std::vector<bool>{c.dated});
     }
 }
 
@@ -174,6 +186,29 @@
     ASSERT_TRUE(day->activity());
     EXPECT_EQ(day->activity()->at(0)->name(), "Others");
     EXPECT_EQ(day->activity()->at(0)->dateRange(), (ActivityDateRange{*Date::fromISOString("2025-03-05T08:00:00Z"), 300}));
+}
+
+// An entry with no readable date starts at the time of reading, which does not tell when it began.
+// A recorded entry of the same type, name and start is therefore another one, and both are kept.
+TEST_F(ActivityDayDocument, UnionKeepsAnUndatedEntryApartFromARecordedOneLikeIt) {
+    const QJsonObject datedBreak{{"type", "break"}, {"name", "Micro"}, {"date", "2025-03-05T08:00:00Z"}, {"duration", 60.0}};
+    const QJsonObject undatedBreak{{"type", "break"}, {"name", "Micro"}, {"duration", 30.0}};
+    const auto day = ActivityDay::unloaded(now);
+    std::vector<bool> dated;
+    day->setJSON(QJsonObject{{"activity", QJsonArray{datedBreak, undatedBreak}}}, now, nullptr, &dated);
+    ASSERT_TRUE(day->activity());
+    const ActivityEntryList& held = *day->activity();
+    ASSERT_EQ(held.size(), 2u);
+    // Clones agree with the held entries in type, name and start, so only the flags can keep a
+    // pair apart.
+    const ActivityEntryList recorded{held[0]->clone(), held[1]->clone()};
+
+    const auto order = ActivityDay::UnionOrder::heldFirst;
+    // The recorded entry stands for the dated pair; the undated pair stays two entries.
+    EXPECT_EQ(ActivityDay::unionList(held, recorded, order, dated),
+              (ActivityEntryList{recorded[0], held[1], recorded[1]}));
+    // Without the flags both pairs are taken for one entry each.
+    EXPECT_EQ(ActivityDay::unionList(held, recorded, order), recorded);
 }
 
 // Appending to an unloaded day is ignored: a list started there would look like the day's full
